The check that the tally appears only during the level-complete banner looks at its panel alone, so tally text left on screen during play would go unnoticed. It should cover the text as well. The tests should also confirm that the score and doughnut lines stay at their own sides of the screen as their numbers gain digits, with and without the banner, because both numbers grow during play.

IsOnlyDrawnDuringTheBanner renders one frame with levelCompleteBanner off and one with it on, and in both it only counts panels. The tally is a panel plus its text, so a renderer that dropped the panel but still wrote the heading, score, doughnuts and time would pass the banner-off half. The test also repeats the body of the fixture's Draw, because Draw always sets levelCompleteBanner to true and gives no way to ask for a frame of ordinary play.

I give Draw a second parameter, banner, which defaults to true, so the existing Draw(text) calls keep their meaning. The alternative is to keep setting up the frame by hand wherever the banner must be off, but a second test now needs the same frame, and two copies of the Render call could drift apart. With the parameter, the banner-off frame is Draw(text, false), and the font is filled in by Draw as it is for the other frames.

The tally test then reads the text too. With a default SceneText and the banner off, it expects no panel and two lines, which are the score and doughnut lines. With the banner on, it expects one panel and six lines, the same two plus the four of the tally. If the tally's text were drawn without its panel, the present check would still find an empty panel list and pass, whereas the new one would find six lines instead of two and fail.

The second gap concerns longer numbers. The text in the present test is a default SceneText, so both top lines show 0. The score line should grow to the right from a fixed start, and the doughnut line should grow to the left from a fixed end. "Doughnuts: 250" has two more digits than "Doughnuts: 0", so a line placed by its left corner would end two digits further right, and a frame showing only zeros cannot reveal that. The new test takes the frame with zeros as its reference and compares it with 7 and 10, then with 12345 and 250. For each pair it expects the same start and row for the score, and the same row and right end for the doughnuts. It also expects the score line to end before the doughnut line starts, and it draws each pair with the banner off and on.

I compare with the reference frame rather than with SceneRenderer::TextMargin, because what matters here is that the lines do not move, and the exact offset of the text from the edge is a separate question. The right end is the line's x plus MeasureWidth, both whole pixels, so I allow one pixel for rounding there. The score line's start involves no measured width, so it is compared exactly. The banner that Draw leaves on is probably reset by the fixture's TearDown, so later tests should not inherit it.

@@ -44,11 +44,11 @@
     void SetUp() override { ASSERT_TRUE(h.RunUntil(GameState::Menu)); }
     void TearDown() override { render::SceneRenderer::Get().levelCompleteBanner = false; }
 
-    // One frame of the scene with this text and the banner on, without the game around it.
-    void Draw(render::SceneText text) {
+    // One frame of the scene with this text and the banner on or off, without the game around it.
+    void Draw(render::SceneText text, bool banner = true) {
         text.font = h.game().GetPlayView().GameFont();
         render::SceneRenderer& scene = render::SceneRenderer::Get();
-        scene.levelCompleteBanner = true;
+        scene.levelCompleteBanner = banner;
         h.device().ForgetDraws();
         scene.Render(h.device(), 0, 0, h.game().GetCamera(), text, nullptr, h.world());
     }
@@ -104,14 +104,46 @@
 }
 
 TEST_F(Tally, IsOnlyDrawnDuringTheBanner) {
+    TextReader reader(*h.game().GetPlayView().GameFont(), h.device());
     render::SceneText text;
-    text.font = h.game().GetPlayView().GameFont();
-    render::SceneRenderer::Get().levelCompleteBanner = false;
-    h.device().ForgetDraws();
-    render::SceneRenderer::Get().Render(h.device(), 0, 0, h.game().GetCamera(), text, nullptr, h.world());
+    Draw(text, false);
     EXPECT_TRUE(Panels(h.device().Draws()).empty());
+    EXPECT_EQ(Lines(reader, h.device().Draws()).size(), 2u) << "the score and doughnut lines alone";
     Draw(text);
     EXPECT_EQ(Panels(h.device().Draws()).size(), 1u);
+    EXPECT_EQ(Lines(reader, h.device().Draws()).size(), 6u);
+}
+
+// As its number gets longer the score line keeps its start and the doughnut line its end.
+TEST_F(Tally, LeavesTheTopLinesAtTheirSidesAsTheirNumbersGrow) {
+    platform::Font& font = *h.game().GetPlayView().GameFont();
+    TextReader reader(font, h.device());
+    render::SceneText text;
+    Draw(text, false);
+    const std::vector<DrawnText> zeros = Lines(reader, h.device().Draws());
+    ASSERT_EQ(zeros.size(), 2u);
+    const int rightEnd = zeros[1].x + font.MeasureWidth(zeros[1].text);
+    const struct {
+        int shownScore, doughnuts;
+    } cases[] = {{7, 10}, {12345, 250}};
+    for (const auto& c : cases) {
+        for (const bool banner : {false, true}) {
+            SCOPED_TRACE(std::to_string(c.shownScore) + (banner ? " with the banner" : " in play"));
+            text.shownScore = c.shownScore;
+            text.doughnuts = c.doughnuts;
+            Draw(text, banner);
+            const std::vector<DrawnText> lines = Lines(reader, h.device().Draws());
+            ASSERT_GE(lines.size(), 2u);
+            const DrawnText &score = lines[0], &doughnuts = lines[1];
+            EXPECT_EQ(score.text, "Score: " + std::to_string(c.shownScore));
+            EXPECT_EQ(doughnuts.text, "Doughnuts: " + std::to_string(c.doughnuts));
+            EXPECT_EQ(score.x, zeros[0].x);
+            EXPECT_EQ(score.y, zeros[0].y);
+            EXPECT_EQ(doughnuts.y, zeros[1].y);
+            EXPECT_NEAR(doughnuts.x + font.MeasureWidth(doughnuts.text), rightEnd, 1);
+            EXPECT_LT(score.x + font.MeasureWidth(score.text), doughnuts.x) << "apart";
+        }
+    }
 }
 
 // On screens of several shapes: the score line's text starts a margin in from the left and top
